An entry's address in the transport document is accepted even when nothing can be dialled with it. An address made only of dots, one with an empty label in the middle such as "edge..example", and one with a colon that is not an IPv6 address, such as "edge.example:443", all get through, so a useless entry counts as a good one. Such a document should be refused under the existing "address" name, whether or not the path is enabled. Ordinary host names, including those with a leading or trailing dot, IPv4 addresses and IPv6 addresses must keep working, and hint keys must not change.

The only test that parseEntry makes on the address is entryText(address, 253), and after that it goes straight on to server_name. entryText is shared with the other text fields, so it is probably no more than a length and character test. It has to allow dots for host names and a colon for IPv6 addresses. Nothing then asks whether those characters are arranged into something that can be an address.

Three kinds of text slip through because of that. The first is a text of dots alone, which names nothing. The second is a name with two dots in a row inside it, which has an empty label and cannot be resolved. The third is a host with its port written into the address, although the entry has a separate port field. The service probably puts brackets around anything with a colon when it joins the address with the port, so a text like that would become a malformed target instead of a connection.

entryHost shows the dots-only case most clearly. It lowercases the address, removes leading dots and then trailing dots, and returns what is left. For "..." nothing is left, so the key for hints is an empty string. That is harmless in itself, but it shows that the entry never had a host. The right place to stop it is parseEntry, before the entry is accepted, and not the hint lookup, which only sees the consequence.

I add a small predicate, namesHost, and call it right after the entryText check. If the address contains a colon, it has to parse with QHostAddress::setAddress, which is a better judge of IPv6 than a pattern I would write myself. Otherwise I strip the outer dots and require that the rest is not empty and has no ".." in it. The stripping already exists inside entryHost, so I move it into withoutOuterDots and let both use it. That way the emptiness test and the hint key cannot drift apart, and entryHost still returns the same key for any given address, since it still lowercases first and then strips the same dots.

I considered a strict host name pattern for the address, but it would go further than the problem requires. Underscores or long labels may be in use in addresses that work today, and I have no reason to start refusing them. I also considered skipping the bad entry and keeping the rest. parseEntry refuses when a field is wrong, though, and "address" is already one of the names that parse documents for its ReplyFormatError, so a refusal under that name needs nothing new from callers.

Take "edge.example:443" as an example. Under the present lines it passes as long as entryText allows its characters, which it probably does, and the entry keeps it as its address. Under the new lines the colon sends it to setAddress, which returns false, and parse throws with "address". For "...", the present lines accept the entry and entryHost gives "", while the new lines strip it to an empty string and refuse it. ".Edge.Example." behaves the same before and after: stripping leaves "Edge.Example", which has no empty label, and the hint key is still "edge.example".

The IPv6 branch looks at the address as written, without stripping dots, because outer dots have no meaning around an IPv6 literal. The visible consequence of the whole change is that one such entry now refuses the document, even if its other entries are fine or the document is disabled. If the service parses a stored document again, a stored one with such an address would be refused as well. That is probably handled like any other refusal, but it is worth checking in the service.

The tests should pin a refusal named "address" for dots only, for an empty inner label and for a host with a port. They should also pin acceptance of a plain name, a name with outer dots, an IPv4 address and an IPv6 address. One more case should confirm that a hint for "edge.example" still reaches an entry whose address is ".Edge.Example.", since the stripping code moves.

@@ -11,6 +11,7 @@
 #include "app/transport/doh_resolver.h"
 #include "app/transport/reply_format_error.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -48,6 +49,30 @@
     return true;
 }
 
+// Strips leading and trailing dots: ".edge.example." becomes "edge.example", and a text of dots
+// alone becomes empty.
+QString withoutOuterDots(QString host)
+{
+    while (host.startsWith(QLatin1Char('.')))
+        host.remove(0, 1);
+    while (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// Tells whether an address that has passed entryText is arranged like one. A colon belongs only to
+// an IPv6 address, since the port has its own field. Any other text is a host name or an IPv4
+// address, which needs something besides its outer dots and no empty label within.
+bool namesHost(const QString& address)
+{
+    if (address.contains(QLatin1Char(':'))) {
+        QHostAddress parsed;
+        return parsed.setAddress(address);
+    }
+    const QString host = withoutOuterDots(address);
+    return !host.isEmpty() && !host.contains(QLatin1String(".."));
+}
+
 // Rebuilds the entry from the six checked fields, so extra ones are dropped and do not affect the
 // entry's text, by which the service recognises it. A missing field reads as null and fails the
 // same type test as a field of the wrong type.
@@ -57,6 +82,9 @@
         refuse("entry");
     const Json address = item.value("address", Json());
     if (!entryText(address, 253))
+        refuse("address");
+    // The characters alone would let through "..." and "edge.example:443", which cannot be dialled.
+    if (!namesHost(toQString(address.get<std::string>())))
         refuse("address");
     const Json serverName = item.value("server_name", Json());
     if (!entryText(serverName, 253))
@@ -98,15 +126,11 @@
 }
 
 // Gives the key for hints: ".Edge.Example." becomes "edge.example". The service trims an entry's
-// address the same way before it looks up hints, so the two must stay alike.
+// address the same way before it looks up hints, so the two must stay alike. The key is never
+// empty, because parseEntry refuses an address of dots alone.
 QString entryHost(const Json& entry)
 {
-    QString host = toQString(entry.value("address", std::string())).toLower();
-    while (host.startsWith(QLatin1Char('.')))
-        host.remove(0, 1);
-    while (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
-    return host;
+    return withoutOuterDots(toQString(entry.value("address", std::string())).toLower());
 }
 
 // An unusable list gives no hints at all, and one bad host drops its whole group, but an unusable
